Nothing in the program tells an administrator whether the upstream databases main, daily and bytecode are in place. The version report covers the vendor databases, and any other first argument starts a full update. Please add `--database-report`, recognised as the first argument. It should print the standard database folder and, for each of the three databases, its newest installed version with the file that holds it, or that the database is missing or has no usable version. It should exit with 0 if all three are usable and with 1 otherwise, so that monitoring can rely on it. It must not start an update, and interrupting it must not disturb one.

`runTarnwick` knows two outcomes today. If `asksForVersionReport` accepts the arguments, it calls `writeVersionReport` and returns 0. Everything else goes to `runUpdate`. There is no way to ask about the state of the upstream databases without starting an update, and the version report does not fill the gap, because it gives this program's version and the versions or dates of the vendor databases. An administrator who wants to know whether main, daily and bytecode are in place has to inspect the folder by hand.

The pieces for an answer exist already. `databaseNames` lists the three databases in the order in which a run processes them. `databaseIsInstalled` says whether the data directory holds one as a ".cvd" or a ".cld", and `sigtoolVersion` gives the version in a file of that directory, or -1 if it reads none. What is missing is a mode that combines them, a readable text and an exit status. Choosing between modes is the job of `runTarnwick`, so the new mode belongs beside the other two.

I considered extending the version report instead. Its output probably has readers that expect its present form, and it always ends with 0, while this request needs a status that a monitoring job can test. I also considered `compareWithAvailable`, but that needs the version that the mirror offers, and therefore the network. The question here is what is installed, not whether it is current, so a separate local report is the better fit.

The request comes through `--database-report`, compared exactly and only in the first position. The version report and the request to remove old files are also recognised only there, so this follows the existing convention. In any other position the text gets no special treatment, and the arguments go to `runUpdate` as they do now. An empty argument list must be checked before `front()` is read, because a plain call without arguments is a normal update. The test for the version report stays first, so its own arguments keep their meaning.

Each database can be in one of three states. It is missing if `databaseIsInstalled` says no. It is usable if at least one of its two files has a version above 0. Otherwise it is unusable: something is there under its name, but no version worth reporting can be read from it. Missing and unusable stay apart in the text, because an administrator reacts to them differently, although both give the same exit status.

The limit deserves a precise statement. `sigtoolVersion` returns -1 when it reads no version or the file is not regular. Version 0 is not useful either, since `downloadFullDatabase` refuses to install a mirror's file with that version. I therefore start `InstalledDatabase::version` at 0 and accept only a larger value. This one comparison rejects both -1 and 0, and it also selects the higher version when both files exist. If the versions are equal, the ".cvd" is kept, because its suffix comes first.

Take a folder that holds main.cvd with version 62, daily.cvd with version 27000 and daily.cld with version 27150, and no bytecode file. With `--database-report` as the only argument, the present code finds that this is no request for the version report and calls `runUpdate`, so a question turns into an update. With the new branch, the lines after the heading are "main: version 62 (main.cvd)", "daily: version 27150 (daily.cld)" and "bytecode: missing", and the exit status is 1.

If a bytecode.cvd with version 335 is added to that folder, the last line becomes "bytecode: version 335 (bytecode.cvd)" and the status becomes 0. If bytecode.cvd is a damaged file for which `sigtoolVersion` gives -1, the line reads "bytecode: installed, but without a usable version" and the status is 1 again. A machine without a working `sigtool` probably shows that same line for every installed database, which is acceptable, because nothing has then confirmed those files.

Signals need attention. `runTarnwick` creates `TerminationHandlers` before it looks at the arguments, and that handler terminates every running `freshclam`, not only one that this process started. If somebody interrupts the report while a scheduled update is active, the update would lose its `freshclam`. `OtherRunsSpared` exists for exactly this purpose, so the report holds one while it inspects the databases and writes its text. A `sigtool` that the report itself started is still terminated if it is registered as the child, which is probably the case.

I do not take the run lock. With it, a report by root would wait for a whole update to end, and a monitoring job would hang for that long. The cost is that a report made during an update can describe a moment between two files: `downloadFullDatabase` removes a database before it installs the new one, so that database can briefly appear as missing. That is a true statement about that moment, and the next report corrects it.

The report does not call `readArguments`, since that function would also set the log and the quiet mode, which a question should not touch. The folder is therefore the default `dataDirectory` of `RunContext`, and arguments after the first have no effect on it. To avoid a misunderstanding on machines whose updates use another folder, the first line of the report names the folder that was inspected. The text is collected first and then goes through `writeToStandardOutput`, which copes with a reader that has closed its end.

Within this source, the overview comment at the top and the comment before the dispatch both speak of a single report, so both have to describe the new mode. The dispatch reads better with each report handled by its own condition and the update as the final return. The comment on `runTarnwick` in its header also names only two outcomes. It should be completed separately; its signature and its promise to return the exit status are unaffected.

Tests should pin down the three states and the status for each: all databases usable gives 0, while one missing or one without a usable version gives 1. A folder with both daily files should report the higher version and its file name, whichever suffix that is. A version of 0 should count as unusable. Tests should also check that `--database-report` in second position does not produce the report, that `--version` still ends with 0, and that interrupting a report leaves a `freshclam` of another process running.

@@ -1,6 +1,8 @@
 /*
  * Runs the whole program. runTarnwick keeps the standard descriptors open, installs the
- * termination handlers, and then either writes the version report or runs an update. An update
+ * termination handlers, and then writes the version report, writes the database report, or runs an
+ * update. The database report inspects the installed upstream databases without the run lock or the
+ * network; its exit status says whether each of them has a usable version. An update
  * tries to become root and holds the run lock. It then prepares the run by fixing ownership and
  * rights, waiting for the network, and setting up freshclam. Next it reads the arguments,
  * optionally wipes the old databases, and updates the vendor definitions before the upstream
@@ -12,7 +14,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/installation_paths.hpp"
 #include "base/platform_log.hpp"
@@ -41,6 +46,15 @@
 // The exit status when no network comes up; none of the update steps run.
 constexpr int noNetwork = 123;
 
+// The exit status of the database report when a database is missing or has no usable version.
+constexpr int databasesIncomplete = 1;
+
+// Asks for the database report, but only as the first argument.
+constexpr std::string_view databaseReportOption = "--database-report";
+
+// The forms in which an upstream database can be installed. Both can be there at once.
+constexpr std::array<std::string_view, 2> databaseSuffixes{".cvd", ".cld"};
+
 /// Makes the folder for this run's temporary files, and removes it at the end if it is empty.
 class TemporaryDirectory {
  public:
@@ -64,6 +78,36 @@
  private:
   platform::TemporaryDirectory made_ = platform::makeTemporaryDirectory();
 };
+
+enum class DatabaseState {
+  missing,
+  unusable,  ///< installed, but no file of it has a version above 0
+  usable,
+};
+
+/// What the database report says about one upstream database.
+struct InstalledDatabase {
+  std::string_view name;
+  DatabaseState state = DatabaseState::missing;
+  std::string fileName = {};  ///< the file with the highest version; empty unless usable
+  std::int64_t version = 0;   ///< 0 unless usable
+};
+
+InstalledDatabase inspectDatabase(const RunContext& context, std::string_view name) {
+  InstalledDatabase database{.name = name};
+  if (!databaseIsInstalled(context, name)) return database;
+  database.state = DatabaseState::unusable;
+  for (const std::string_view suffix : databaseSuffixes) {
+    const std::string fileName = fmt::format("{}{}", name, suffix);
+    const std::int64_t version = sigtoolVersion(context, fileName);
+    // Also skips -1, which stands for a file without a readable version.
+    if (version <= database.version) continue;
+    database.state = DatabaseState::usable;
+    database.fileName = fileName;
+    database.version = version;
+  }
+  return database;
+}
 
 /// Ignores the results: without these rights the run does as much as it can.
 void becomeSuperUser() {
@@ -125,6 +169,38 @@
   return updateEverything(context);
 }
 
+bool asksForDatabaseReport(const Arguments& arguments) {
+  return !arguments.empty() && arguments.front() == databaseReportOption;
+}
+
+std::string reportLine(const InstalledDatabase& database) {
+  switch (database.state) {
+    case DatabaseState::missing:
+      return fmt::format("{}: missing\n", database.name);
+    case DatabaseState::usable:
+      return fmt::format("{}: version {} ({})\n", database.name, database.version,
+                         database.fileName);
+    case DatabaseState::unusable:
+      break;
+  }
+  return fmt::format("{}: installed, but without a usable version\n", database.name);
+}
+
+/// Writes the state of every upstream database to standard output and returns the exit status.
+int writeDatabaseReport(const RunContext& context) {
+  // The report takes no lock, so an update may be active; a signal must not kill its freshclam.
+  const OtherRunsSpared otherRunsSpared;
+  std::string report = fmt::format("Databases in {}:\n", context.dataDirectory);
+  bool allUsable = true;
+  for (const std::string_view name : databaseNames) {
+    const InstalledDatabase database = inspectDatabase(context, name);
+    report += reportLine(database);
+    if (database.state != DatabaseState::usable) allUsable = false;
+  }
+  writeToStandardOutput(report);
+  return allUsable ? 0 : databasesIncomplete;
+}
+
 }  // namespace
 
 int runTarnwick(int argumentCount, char** arguments) {
@@ -133,11 +209,15 @@
   const TerminationHandlers handlers(context);
   // Skips the program name if there is one; an argument count of 0 gives no arguments.
   const Arguments given(arguments + (argumentCount > 0 ? 1 : 0), arguments + argumentCount);
-  // Only "--version" or "-V" as the first argument gives the report, which needs no root, lock or
-  // network.
-  if (!asksForVersionReport(given)) return runUpdate(context, given);
-  writeVersionReport(context);
-  return 0;
+  // Only "--version" or "-V" as the first argument gives the version report, which needs no root,
+  // lock or network.
+  if (asksForVersionReport(given)) {
+    writeVersionReport(context);
+    return 0;
+  }
+  // Reads no further arguments, so it always inspects the default data directory.
+  if (asksForDatabaseReport(given)) return writeDatabaseReport(context);
+  return runUpdate(context, given);
 }
 
 }  // namespace tarnwick
